The death checks for riders are thinner than the cry checks. A dead rider of the player's side is tried on two kinds of mount. An enemy with the drop flag is tried on four, without a check that the hit killed him. These cases and the blast case share one test, so an early failure hides the rest, and messages give a bare propulsion number. Cover the same rides as the cry checks, report the cases separately and name the ride. Also check that a civilian's killing is told for the local side alone, whichever of the two sides that is.

The cry test walks a table called `RIDES`, which holds on foot plus six propulsions: wheels, tracks, chinook, goat, none and searchlight. The test about dead riders does not use that table. Its first part loops over `PROPULSION_WHEELS` and `PROPULSION_NONE`, and its last part has a local table with wheels, goat, none and searchlight. The comment over the first part says that a rider of the player's side leaves the vehicle whatever it is, which is a wider statement than two values support.

The shape of that test is a problem too. It holds three separate rules: the player's side leaves, a rider killed by a blast is switched off in his seat, and a rider with the drop flag leaves only a fixed mount. The first part has `ASSERT_EQ` on the size of `left`, so one wrong result there ends the test before the other two rules are tried. Someone reading the failure learns about one rule and nothing about the others.

I want one list of rides that both the cries and the deaths use. The cry table is the natural place, because it already has every propulsion the death test mentions and two more. It needs one more fact per row, namely whether the ride is a fixed mount. The vehicle header describes a fixed mount as a None or Searchlight mount, a gun on a stand with no driver, and the local `mounts` table agrees, since only those two rows have 1 under `leaves`.

Deriving that fact from `cries` would be shorter, but it would be wrong. A goat rider cries out like a man on foot, yet the present table says a dead one does not leave the goat. Apart from the on-foot row, the two columns differ exactly at `PROPULSION_GOAT`, so I keep `cries` and add `fixedMount` beside it. I also give each row a name, because a message ending in "propulsion 9" makes the reader count enumerators to find out that it means the chinook.

On-foot is a row of the table but not a ride. What the code does about leaving a vehicle when a soldier has none is not settled by any check here, so I do not want to claim anything about it. The two death loops skip the `ON_FOOT` row and cover the remaining six.

For the player's side, take `PROPULSION_TRACKS`. Today the loop never reaches it, so a tank that kept its dead rider would go unnoticed. With the shared table the rifleman is put on the double with tracks and hit for his health plus 1. `left` must then equal a vector holding just him, and his `vehicle` must be null. The stated rule has no exception for any kind of vehicle, so the same expectation holds for all six rides.

For the drop flag, the two kinds not tried today are tracks and chinook. Neither is a fixed mount, so the rider should stay, just as he does on wheels and on the goat. The cry test already kills enemies on both of these propulsions with the same double, so the double should be sufficient for this path. The only differences here are the flag and the hit, which is made with `ApplyHit` instead of `TakeDamage`, and the rule for the flag is the one the comment already states.

There is also a weak spot in the rows that expect nobody to leave. A size of 0 in `left` is what a dead rider in his seat gives, but it is also what a rider who survived the hit gives. Nothing in that loop looks at his health after `ApplyHit`. I assert that health is at most 0 before judging where he is, so staying in the seat really is the behaviour of a dead man. I also compare his `vehicle` pointer, which the blast case already does for its driver.

The two outcomes, left and still seated, occur in several tests, so I write each once as a small static function of the fixture. The one for leaving compares the whole vector, which covers the count and the identity in a single check. The one for staying keeps the present message about the seat. Putting a new soldier on the double and clearing what it recorded is likewise repeated, so that becomes one fixture function that takes the stat row, the side and the propulsion.

The blast case keeps its checks and its single propulsion, wheels. It becomes a test of its own, so it no longer depends on the riders before it. I do not widen it to other mounts: being switched off at once depends on state rules, as its comment hints, and the present checks establish the result only for a wheeled vehicle. Guessing at a fixed mount there would be inventing behaviour.

The ending of the civilian test has a similar gap. It sets `LocalSide` to 1, lets the enemy kill a villager and expects one notice. That shows the enemy's side now counts, but it does not show that side 0 has stopped counting. Code that told the player about kills by side 0 or by the local side would pass. It also uses the villager without checking that he was made, unlike the loop above it.

I make that a test of its own with both local sides and one killer from each side, which gives four combinations. With local side 1 and the rifleman of side 0 as killer, the present lines check nothing, while the new ones expect an empty `civiliansTold`. With local side 1 and the enemy as killer, both expect one notice, and the new lines also check that it names the villager who died. I take the expected answer from the index of the killer's side, so it does not rest on the object's own field.

Changing `LocalSide` inside a test is safe, because the world's `Stop` puts back the value it saved in `Start`. The soldiers get ids from the number of bodies made so far, so longer loops do not produce duplicates. The rides reuse one double, so its propulsion has to be set before each hit and its lists emptied. The fixture function does both, which means a loop cannot forget one of them.

What the tests should pin down afterwards is simple to state. On each of the six rides a dead man of the player's side gets out. An enemy with the drop flag gets out of the two fixed mounts and stays in the other four, and his items still have him as `owner`. In both loops I use `SCOPED_TRACE` with the row's name, so checks made inside the shared functions also report which ride was being tried. The cry messages take the same name in place of the number, and their conditions stay as they are.

@@ -99,6 +99,27 @@
         Double().propulsion.propulsionType = propulsion;
         soldier->vehicle = propulsion == ON_FOOT ? nullptr : Double().Vehicle();
     }
+    // A new soldier riding the double, which holds no record of a death yet.
+    CHLOGrunt* Rider(const char* stat, uint8_t side, int32_t propulsion)
+    {
+        CHLOGrunt* made = Soldier(stat, side);
+        if (made)
+            Ride(made, propulsion);
+        Double().left.clear();
+        Double().guardValues.clear();
+        return made;
+    }
+    // He left the double, once, and nobody else did.
+    static void ExpectLeft(CHLOGrunt* rider)
+    {
+        EXPECT_EQ(Double().left, std::vector<CHLOGrunt*>{rider});
+        EXPECT_EQ(rider->vehicle, nullptr);
+    }
+    static void ExpectSeated(CHLOGrunt* rider)
+    {
+        EXPECT_TRUE(Double().left.empty()) << "he stays in his seat";
+        EXPECT_EQ(rider->vehicle, Double().Vehicle());
+    }
     // A minute later, so the shared gaps of the cries have passed.
     void Later() { clock.m_Time += 60000; }
 
@@ -110,16 +131,18 @@
 
 const struct
 {
+    const char* name;
     int32_t propulsion;
-    bool cries; // a rider in the open cries out as a man on foot does
+    bool cries;      // a rider in the open cries out as a man on foot does
+    bool fixedMount; // a gun on a stand, which its dead gunner leaves
 } RIDES[] = {
-    {ON_FOOT, true},
-    {PROPULSION_WHEELS, false},
-    {PROPULSION_TRACKS, false},
-    {PROPULSION_CHINOOK, false},
-    {PROPULSION_GOAT, true},
-    {PROPULSION_NONE, true},
-    {PROPULSION_SEARCHLIGHT, true},
+    {"on foot", ON_FOOT, true, false},
+    {"wheels", PROPULSION_WHEELS, false, false},
+    {"tracks", PROPULSION_TRACKS, false, false},
+    {"chinook", PROPULSION_CHINOOK, false, false},
+    {"goat", PROPULSION_GOAT, true, false},
+    {"fixed gun", PROPULSION_NONE, true, true},
+    {"searchlight", PROPULSION_SEARCHLIGHT, true, true},
 };
 } // namespace
 
@@ -134,7 +157,7 @@
         enemy->TakeDamage(nullptr, enemy->health + 10.0f, 0.0f, nullptr, 0);
         ASSERT_LE(enemy->health, 0.0f);
         EXPECT_EQ(enemy->lastSpeechTime == clock.m_Time, ride.cries)
-            << "death cry, propulsion " << ride.propulsion;
+            << "death cry, " << ride.name;
 
         Later();
         CHLOGrunt* own = Soldier("SAS_Rifleman", 0);
@@ -143,64 +166,62 @@
         own->HeavyFireReaction();
         EXPECT_GT(own->health, 0.0f) << "the fire does not kill a soldier of the player's side at once";
         EXPECT_EQ(own->lastSpeechTime == clock.m_Time, ride.cries)
-            << "fire cry, propulsion " << ride.propulsion;
-    }
-}
-
-TEST_F(GruntDeathCasesWorld, ADeadRiderLeavesOrIsSwitchedOffAsHisSideAndTheMountSay)
-{
-    // The player's side: a rider who dies leaves the vehicle whatever it is.
-    for (int32_t propulsion : {PROPULSION_WHEELS, PROPULSION_NONE})
-    {
-        CHLOGrunt* own = Soldier("SAS_Rifleman", 0);
+            << "fire cry, " << ride.name;
+    }
+}
+
+TEST_F(GruntDeathCasesWorld, ADeadRiderOfThePlayersSideLeavesWhateverHeRides)
+{
+    for (const auto& ride : RIDES)
+    {
+        if (ride.propulsion == ON_FOOT)
+            continue;
+        SCOPED_TRACE(ride.name);
+        CHLOGrunt* own = Rider("SAS_Rifleman", 0, ride.propulsion);
         ASSERT_NE(own, nullptr);
-        Ride(own, propulsion);
-        Double().left.clear();
         own->ApplyHit(own->health + 1.0f, nullptr);
-        ASSERT_EQ(Double().left.size(), 1u) << propulsion;
-        EXPECT_EQ(Double().left[0], own);
-        EXPECT_EQ(own->vehicle, nullptr);
-    }
-
-    // Another side, killed by a blast: no rag doll, and (no state rule lets
-    // him stay) he is switched off at once with his guard-area value cleared.
-    CHLOGrunt* driver = Soldier("Enemy_Soldier", 1);
+        ExpectLeft(own);
+    }
+}
+
+// Another side, killed by a blast: no rag doll, and (no state rule lets him
+// stay) he is switched off at once with his guard-area value cleared.
+TEST_F(GruntDeathCasesWorld, ADriverOfAnotherSideKilledByABlastIsSwitchedOffInHisSeat)
+{
+    CHLOGrunt* driver = Rider("Enemy_Soldier", 1, PROPULSION_WHEELS);
     ASSERT_NE(driver, nullptr);
-    Ride(driver, PROPULSION_WHEELS);
-    Double().left.clear();
-    Double().guardValues.clear();
     const FVEC3 away(0.0f, 0.0f, 1.0f);
     driver->TakeDamage(&away, driver->health + 10.0f, 1.0f, nullptr, 0);
     EXPECT_FALSE(driver->IsActive());
     EXPECT_EQ(Double().guardValues, std::vector<int32_t>{0});
     EXPECT_EQ(driver->ragDoll, nullptr);
-    EXPECT_TRUE(Double().left.empty()) << "he stays in his seat";
-    EXPECT_EQ(driver->vehicle, Double().Vehicle());
-
-    // Another side with the drop flag: his kit stays with him in the seat;
-    // only a gunner of a fixed mount leaves it after the drop.
-    const struct
-    {
-        int32_t propulsion;
-        size_t leaves;
-    } mounts[] = {
-        {PROPULSION_WHEELS, 0}, {PROPULSION_GOAT, 0}, {PROPULSION_NONE, 1}, {PROPULSION_SEARCHLIGHT, 1}};
-    for (const auto& mount : mounts)
-    {
-        CHLOGrunt* gunner = Soldier("Enemy_Soldier", 1);
+    ExpectSeated(driver);
+}
+
+// Another side with the drop flag: his kit stays with him in the seat; only a
+// gunner of a fixed mount leaves it after the drop.
+TEST_F(GruntDeathCasesWorld, ADeadRiderWithTheDropFlagKeepsHisKitAndLeavesOnlyAFixedMount)
+{
+    for (const auto& ride : RIDES)
+    {
+        if (ride.propulsion == ON_FOOT)
+            continue;
+        SCOPED_TRACE(ride.name);
+        CHLOGrunt* gunner = Rider("Enemy_Soldier", 1, ride.propulsion);
         ASSERT_NE(gunner, nullptr);
         gunner->unitFlags |= UNIT_DROP_INVENTORY;
-        Ride(gunner, mount.propulsion);
         std::vector<CHLOItem*> kit;
         for (int32_t i = 0; i < GRUNT_INVENTORY_SLOTS; i++)
             if (gunner->inventory[i])
                 kit.push_back(gunner->inventory[i]);
-        Double().left.clear();
         gunner->ApplyHit(gunner->health + 1.0f, nullptr);
-        EXPECT_EQ(Double().left.size(), mount.leaves) << mount.propulsion;
+        ASSERT_LE(gunner->health, 0.0f) << "only a dead rider shows who keeps his seat";
+        if (ride.fixedMount)
+            ExpectLeft(gunner);
+        else
+            ExpectSeated(gunner);
         for (CHLOItem* item : kit)
-            EXPECT_EQ(item->owner, gunner)
-                << "a rider's items stay with him, propulsion " << mount.propulsion;
+            EXPECT_EQ(item->owner, gunner) << "a rider's items stay with him";
     }
 }
 
@@ -237,9 +258,27 @@
             EXPECT_EQ(Double().civiliansTold[0], victim);
         }
     }
-    LocalSide = 1;
-    CHLOGrunt* villager = Soldier("Villager", 2);
-    Double().civiliansTold.clear();
-    villager->ApplyHit(villager->health + 1.0f, enemy);
-    EXPECT_EQ(Double().civiliansTold.size(), 1u) << "the local side is whichever side the player has";
-}
+}
+
+TEST_F(GruntDeathCasesWorld, TheLocalSideIsWhicheverSideThePlayerHas)
+{
+    // The killer of side n is entry n.
+    CHLOGrunt* const killers[] = {Soldier("SAS_Rifleman", 0), Soldier("Enemy_Soldier", 1)};
+    ASSERT_TRUE(killers[0] && killers[1]);
+    for (int32_t local = 0; local < 2; local++)
+    {
+        LocalSide = uint8_t(local);
+        for (int32_t side = 0; side < 2; side++)
+        {
+            CHLOGrunt* villager = Soldier("Villager", 2);
+            ASSERT_NE(villager, nullptr);
+            std::vector<CHLOGrunt*> told;
+            if (side == local)
+                told.push_back(villager);
+            Double().civiliansTold.clear();
+            villager->ApplyHit(villager->health + 1.0f, killers[side]);
+            ASSERT_LE(villager->health, 0.0f);
+            EXPECT_EQ(Double().civiliansTold, told) << "killer of side " << side << ", local side " << local;
+        }
+    }
+}
